The layout check gives each new display manager a single load, so a layout is only ever committed to an empty screen. Loading over a layout that is already on show goes unchecked, although that is where old collections and their sources are replaced, and where a broken file must leave the current layout alone. Extend the run so that the same input, loaded a second time, has to show the same windows, and a file that is not a layout has to leave those windows as they were. Every load must still fail without a host window and be counted.

The run makes one load through a new display manager, as the opening comment says, and then checks that totalLoads() and totalFailedLoads() are both 1. After that, checkCommitted walks whatever the manager reports as committed, and the function ends. Whatever the input bytes are, the committed list is empty when they are loaded, because the manager has never loaded anything before.

That leaves out the more delicate half of the display manager's work. Its header promises that a successful parse swaps the loaded collections in, destroying the old windows and sources first, and that a layout that fails to load leaves the one on screen untouched. With a single load, the first promise has no old sources to destroy and the second has no layout to protect. A manager that emptied its committed list at the start of every load would pass today.

I want two further loads on the same manager. The second gives it the same bytes again, so a layout that reached the screen is replaced by its own equal. The third gives it an empty file, which holds no Layout element and so must fail before anything is swapped. I use the input twice rather than splitting it into two layouts, because splitting would change what existing corpus files mean, and because the same bytes give me an exact expectation: the windows must come out the same.

To compare, I need a record that survives the replacement. Keeping pointers to the committed collections is no use, since the second commit destroys them. checkCommitted already visits every window, so it can copy each WindowSpec while it checks it and return the copies grouped by collection. A separate second walk would repeat the same loops. The grouping matters: two collections with one window each are not the same layout as one collection with two, and a collection without windows still counts as an empty group.

The comparison covers the kind, the draw flags, the refresh period, the four edges of the rectangle, and the background's path and placements. It leaves out imageSource, because a second load builds a new source and the copied pointer may then refer to a destroyed one. The pointer still gets its check, since checkCommitted compares each window's imageSource with the current source of its collection after every load. Exact comparison of the edges is right here, because both sides come from the same text through the same code, and checkWindow has already required each rectangle to be valid, which rules out NaN.

Take an input with one collection and one observer window whose background is sky.bmp, and assume it parses. Today the run sees one load and one failure, checks that window, and stops. With the new loads, the record holds one group with one window. The second load has to produce an equal record, the empty file has to leave it equal again, and both counters end at 3. If the failing third load cleared the screen, the record would have no groups against the expected one, and check would abort the run.

An input of size 0 is the other end. Its record should have no groups after the first load, and the next two loads then read the same empty file and must give the same result. The same holds for an input that breaks off halfway through parsing: nothing is committed by the first load, so nothing may be committed by the later ones. Passing a length of 0 to inputFile asks nothing new of it, since a fuzzer can hand the function an empty input already.

The existing check that the counters stand at 1 keeps its place after the first load, and a new one for 3 comes at the end, so a miscounted first load is still reported on its own. The later loads also have to fail and leave loadedCount() at 0. I give these checks their own promise texts, so that an abort tells whether the first load or a later one broke the rule.

Both fuzzers that call loadAndCheckLayout keep the same call, but each run now does three loads instead of one, so throughput drops. The empty file should be cheap, and the repeated input is the real cost. I accept it, because one of the two fuzzers uses the engine's own ImageSourceBuilder, whose animated sources probably run clock threads, and replacing those while they run is worth exercising. What this pins down is the manager's replacement and its refusal; creating windows still needs a host and stays outside this check.

@@ -1,6 +1,7 @@
 /*
- * Runs one layout load through a new display manager, then checks its counters and what it reports
- * as committed; the manager and its sources are destroyed when the function returns.
+ * Runs three layout loads through a new display manager, the input twice and then an empty file,
+ * and checks its counters and what it reports as committed; the manager and its sources are
+ * destroyed when the function returns.
  */
 #include "LayoutLoadCheck.h"
 
@@ -13,8 +14,10 @@
 #include "platform/Text.h"
 #include "sources/ImageSourceBuilder.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace fuzz {
 
@@ -42,8 +45,31 @@
         checkCut(window.background.src, platform::kMaxTextLength, "a background path is cut");
     }
 
-    void checkCommitted(DisplayManager& manager)
+    // The windows on show, grouped by collection. They are copies, which outlast the collections;
+    // their imageSource may not, so it is not used after another load.
+    using Layout = std::vector<std::vector<WindowSpec>>;
+
+    // Leaves out the source: a layout loaded again has a new one.
+    bool sameWindow(const WindowSpec& a, const WindowSpec& b)
     {
+        return a.kind == b.kind && a.drawFlags == b.drawFlags && a.refresh == b.refresh
+            && a.screenRect.left == b.screenRect.left && a.screenRect.top == b.screenRect.top
+            && a.screenRect.right == b.screenRect.right && a.screenRect.bottom == b.screenRect.bottom
+            && a.background.src == b.background.src && a.background.xAlign == b.background.xAlign
+            && a.background.yAlign == b.background.yAlign;
+    }
+
+    bool sameLayout(const Layout& a, const Layout& b)
+    {
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+            return std::equal(x.begin(), x.end(), y.begin(), y.end(), sameWindow);
+        });
+    }
+
+    // Checks what is on show and returns a copy of its windows.
+    Layout checkCommitted(DisplayManager& manager)
+    {
+        Layout layout;
         check(manager.committedCount() <= DisplayManager::kMaxImageSources, "a layout keeps to its limit of sources");
         for (std::int32_t index = 0; index < manager.committedCount(); ++index) {
             const ImageSourceCollection* collection = manager.committedCollection(index);
@@ -51,9 +77,21 @@
             // Checked before the window loop, which dereferences collection.
             check(collection && SUCCEEDED(collection->getSource(&source)) && source,
                 "a collection on show has its source");
-            for (std::int32_t window = 0; window < collection->windowCount(); ++window)
+            std::vector<WindowSpec>& windows = layout.emplace_back();
+            for (std::int32_t window = 0; window < collection->windowCount(); ++window) {
                 checkWindow(*collection->window(window), source);
+                windows.push_back(*collection->window(window));
+            }
         }
+        return layout;
+    }
+
+    // Loads `path` over what is on show and checks that the windows of `shown` are there after it.
+    void checkNextLoad(DisplayManager& manager, const std::string& path, const Layout& shown, const char* promise)
+    {
+        check(FAILED(manager.load(path.c_str(), 1)), "a later load without a host window fails too");
+        check(manager.loadedCount() == 0, "a later load leaves nothing half-loaded");
+        check(sameLayout(checkCommitted(manager), shown), promise);
     }
 
 } // namespace
@@ -71,7 +109,12 @@
     // run.
     check(manager.totalLoads() == 1 && manager.totalFailedLoads() == 1, "the load is counted");
     // Runs even though the load failed, walking whatever the manager reports as committed.
-    checkCommitted(manager);
+    const Layout shown = checkCommitted(manager);
+    // The same bytes again: a layout that was committed is now replaced by its equal.
+    checkNextLoad(manager, inputFile(data, size), shown, "a layout loaded again shows the same windows");
+    // An empty file is no layout, so it must not touch the one on show.
+    checkNextLoad(manager, inputFile(data, 0), shown, "a file that is no layout leaves the one on show");
+    check(manager.totalLoads() == 3 && manager.totalFailedLoads() == 3, "the later loads are counted");
 }
 
 } // namespace fuzz
